The login tests always open the dialog in a home without a settings file, so the everyday case, a start over a remembered login, goes untested. Please cover it. The dialog should come up filled and log in from the button alone. A wrong password, an unreachable server or leaving the dialog must keep the remembered login as it was. A remembered password that is no longer valid must be replaced once the right one is entered in the same dialog. Changing the check box over an existing file should also be covered, in both directions. The program itself stays as it is.

`GirisDenemesi` builds the world of one login: the server or none, the client environment, and the dialog, which it opens at once. Its constructor takes the computer identifier and `sunucuVar`, and nothing else. A test that wants a settings file in place before the dialog exists has no way to ask for one, because `form` is built in the initialiser list right after the environment.

This leaves a gap in the remembered login. `beniHatirla` starts from the plain constructor, sets the check box, logs in with ALI and ŞEF1 and compares the file. It then reads the boxes of a second dialog, `sonraki`. So the write and the fill are checked, but the second dialog probably stays closed and nobody presses its button. The path a returning user takes every day, a filled dialog and one click, is not exercised.

The failure side has a similar hole. When no file exists beforehand, a failed login can at most show that it creates none. It cannot show that an existing file survives. If a later change to the dialog wrote the settings only when the file is already there, or before the answer arrives in that case, a user could lose a working password to a typing mistake, and tests that begin without a file would still pass.

The order of construction decides the solution. The file must be written after `ortam`, which moves the client into its temporary home, and before `form`, which reads the file. I therefore add an optional third parameter, `kayitli`, and a member `kayitHazir` declared right after `ortam`. C++ initialises members in declaration order, so the write happens at that point, and the initialiser list keeps the same order.

I could instead write the file in the test body and call the dialog's public `AyarOku()` on the open dialog. That would test a re-read, not a start, and it would still pass if the constructor stopped reading the settings. Building a second dialog by hand in each test is another option, but each of those would also need its own `yokSay` and `open()` calls, which the fixture already does.

`KullaniciAyarlariniYaz` returns false when it cannot write, and a constructor is a poor place for a `QVERIFY`, since the macro only returns from the function it stands in. So `kayitHazir` holds the result, and each test that passes a saved login checks it first. Without a saved login it is simply true, so calls that pass one or two arguments behave as they do now.

`beniHatirla` gets a second column, `kayitli`. The two present rows keep their meaning with `kayitli` false. The two new rows start over a file whose flag is the opposite of the one the test sets, and whose password is ESKI. Before the login, the test checks that the dialog shows what that file says: the box as saved, and name and password only when the flag is on.

Take the row that goes from unticked to ticked. The file holds ALI, ESKI and false, so the dialog opens with the box clear and both edits empty. The test ticks the box and logs in with ŞEF1, and the existing comparison then expects ALI, ŞEF1 and true. With the present lines, `hatirla` true starts without a file and ends with the same three values, so it says nothing about replacing an old record.

`hatirlananGiris` is the returning user. The file holds `kayitliGiris`, which is ALI, ŞEF1 and true. The dialog must show ALI, show the password as four asterisks while holding ŞEF1, and accept the login after a click with no typing. The test also expects no message, no program exit and an unchanged file. The credentials are the same pair that `beniHatirla` logs in with, so the server accepts them.

`kayitliGirisKorunur` covers two failures that leave the user in the dialog. One row has a server and gets the wrong-password warning. The other has no server and gets the connection error. Both type ŞEF2 over the saved ŞEF1, so a stray write would be caught by the comparison, because the file would then hold ŞEF2. The test waits for the message and for the button to be enabled again before it reads the file, so it does not look while the login is still running.

`ikinciDenemedeGirilir` follows a password that has changed since it was remembered. The file holds ESKI, the first click uses it as filled in, and the server rejects it. At that point the file must still hold ESKI. The test then enters ALI and ŞEF1 in the same dialog, which must accept them and store them. The list of seen messages must still contain the single warning. One rejection should be well below the server's limit on repeated wrong passwords, so the second attempt should get an ordinary answer.

`vazgec` already runs for both the button and Escape without a server, so I extend it and do not duplicate it. It now starts over `kayitliGiris`, puts BASKA and X in the boxes and leaves. The header that declares the exit hook describes a cancelled login as ending the program and saving nothing, so the file must still read ALI, ŞEF1 and true. The checks of the exit code and the dialog result remain.

I leave the inactive account out of the tests about keeping the file. Its credentials are correct, and I know that the program remembers them although the login is refused, so "a failed login writes nothing" would be false for it. For the same reason the comment on the new failure test names a wrong password and an unreachable server, not every rejected login.

No other file has to change. The fixture uses `KullaniciAyarlariniYaz` and `KullaniciAyarlari` from the settings header, and that header also includes `<optional>`. The settings type has a defaulted equality, so whole records can be compared with `QCOMPARE`, as `beniHatirla` does today. The remaining thing to confirm is that the suite passes when run, in particular that writing the file before any dialog exists works in a fresh home, which the `kayitHazir` checks would report directly.

@@ -27,6 +27,9 @@
 
 const QString yanlisGiris = u"Uyarı: Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s;
 
+// The dealer's valid login as an earlier run remembered it.
+const KullaniciAyarlari kayitliGiris {u"ALI"_s, u"ŞEF1"_s, true};
+
 // The main window's two pieces the login works on.
 struct Oturum
 {
@@ -41,9 +44,13 @@
 class GirisDenemesi
 {
 public:
-    explicit GirisDenemesi(const QString &kimlik, bool sunucuVar = true)
+    // kayitli: the settings an earlier run left, there before the dialog is
+    // made; without it there is no settings file.
+    explicit GirisDenemesi(const QString &kimlik, bool sunucuVar = true,
+                           const std::optional<KullaniciAyarlari> &kayitli = {})
         : sunucu_(sunucuVar ? std::make_unique<SunucuSureci>(GirisFiksturu) : nullptr)
         , ortam(sunucu_ ? sunucu_->port() : BosPort(), kimlik)
+        , kayitHazir(!kayitli || KullaniciAyarlariniYaz(*kayitli))
         , form(o.bagc, o.sbilgi)
     {
         izleyici.yokSay(&form);
@@ -62,6 +69,9 @@
 
 public:
     GirisOrtami ortam;
+    // False when `kayitli` could not be written. Stands between the home it is
+    // written to and the dialog that reads it.
+    const bool kayitHazir;
     PencereIzleyici izleyici;
     Oturum o;
     Tgirisform form;
@@ -265,16 +275,27 @@
     void beniHatirla_data()
     {
         QTest::addColumn<bool>("hatirla");
-        QTest::newRow("işaretli") << true;
-        QTest::newRow("işaretsiz") << false;
+        QTest::addColumn<bool>("kayitli"); // over a file that says the opposite
+        QTest::newRow("işaretli") << true << false;
+        QTest::newRow("işaretsiz") << false << false;
+        QTest::newRow("işaretsizken işaretli") << true << true;
+        QTest::newRow("işaretliyken işaretsiz") << false << true;
     }
 
     // The next start fills the boxes only when the box was checked; the file
-    // keeps the name and password either way.
+    // keeps the name and password either way, in place of older ones.
     void beniHatirla()
     {
         QFETCH(bool, hatirla);
-        GirisDenemesi d(bayiBilgisayari);
+        QFETCH(bool, kayitli);
+        const KullaniciAyarlari onceki {u"ALI"_s, u"ESKI"_s, !hatirla};
+        GirisDenemesi d(bayiBilgisayari, true, kayitli ? std::optional(onceki) : std::nullopt);
+        QVERIFY(d.kayitHazir);
+        if (kayitli) {
+            QCOMPARE(d.form.benihatirla()->isChecked(), onceki.hatirla);
+            QCOMPARE(d.form.adi()->text(), onceki.hatirla ? onceki.isim : QString());
+            QCOMPARE(d.form.sifre()->text(), onceki.hatirla ? onceki.sifre : QString());
+        }
         d.form.benihatirla()->setChecked(hatirla);
         d.gir(u"ALI"_s, u"ŞEF1"_s);
         QTRY_COMPARE(d.form.result(), int(QDialog::Accepted));
@@ -285,6 +306,66 @@
         QCOMPARE(sonraki.benihatirla()->isChecked(), hatirla);
         QCOMPARE(sonraki.adi()->text(), hatirla ? u"ALI"_s : QString());
         QCOMPARE(sonraki.sifre()->text(), hatirla ? u"ŞEF1"_s : QString());
+    }
+
+    // A start over a remembered login: the button alone logs in.
+    void hatirlananGiris()
+    {
+        GirisDenemesi d(bayiBilgisayari, true, kayitliGiris);
+        QVERIFY(d.kayitHazir);
+        QVERIFY(d.form.benihatirla()->isChecked());
+        QCOMPARE(d.form.adi()->text(), kayitliGiris.isim);
+        QCOMPARE(d.form.sifre()->text(), kayitliGiris.sifre);
+        QCOMPARE(d.form.sifre()->displayText(), u"****"_s);
+        d.form.girisButonu()->click();
+
+        QTRY_COMPARE(d.form.result(), int(QDialog::Accepted));
+        QCOMPARE(d.izleyici.gorulenler, QStringList());
+        QCOMPARE(d.ortam.cikislar(), QList<int>());
+        QCOMPARE(d.o.sbilgi.ADI(), u"ALI"_s);
+        QCOMPARE(KullaniciAyarlariniOku(), kayitliGiris);
+    }
+
+    void kayitliGirisKorunur_data()
+    {
+        QTest::addColumn<bool>("sunucuVar");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("yanlış şifre") << true << yanlisGiris;
+        QTest::newRow("sunucu kapalı") << false << u"Hata: Bağlantı Kurulamadı !"_s;
+    }
+
+    // Neither a wrong password nor an unreachable server costs the user the
+    // login that was remembered.
+    void kayitliGirisKorunur()
+    {
+        QFETCH(bool, sunucuVar);
+        QFETCH(QString, mesaj);
+        GirisDenemesi d(bayiBilgisayari, sunucuVar, kayitliGiris);
+        QVERIFY(d.kayitHazir);
+        d.gir(u"ALI"_s, u"ŞEF2"_s);
+
+        QTRY_COMPARE(d.izleyici.gorulenler, QStringList {mesaj});
+        QTRY_VERIFY(d.form.girisButonu()->isEnabled());
+        QVERIFY(d.form.isVisible());
+        QCOMPARE(KullaniciAyarlariniOku(), kayitliGiris);
+    }
+
+    // The remembered password is no longer the right one: the first try fails,
+    // the second logs in from the same dialog and is remembered instead.
+    void ikinciDenemedeGirilir()
+    {
+        const KullaniciAyarlari eski {u"ALI"_s, u"ESKI"_s, true};
+        GirisDenemesi d(bayiBilgisayari, true, eski);
+        QVERIFY(d.kayitHazir);
+        d.form.girisButonu()->click();
+        QTRY_COMPARE(d.izleyici.gorulenler, QStringList {yanlisGiris});
+        QTRY_VERIFY(d.form.girisButonu()->isEnabled());
+        QCOMPARE(KullaniciAyarlariniOku(), eski);
+
+        d.gir(u"ALI"_s, u"ŞEF1"_s);
+        QTRY_COMPARE(d.form.result(), int(QDialog::Accepted));
+        QCOMPARE(d.izleyici.gorulenler, QStringList {yanlisGiris});
+        QCOMPARE(KullaniciAyarlariniOku(), kayitliGiris);
     }
 
     // Enter checks the box it is pressed in, moves on, and finally logs in.
@@ -327,14 +408,19 @@
         QTest::newRow("Escape") << true;
     }
 
+    // Leaving saves nothing of what was typed over the remembered login.
     void vazgec()
     {
         QFETCH(bool, escape);
-        GirisDenemesi d(bayiBilgisayari, false);
+        GirisDenemesi d(bayiBilgisayari, false, kayitliGiris);
+        QVERIFY(d.kayitHazir);
+        d.form.adi()->setText(u"BASKA"_s);
+        d.form.sifre()->setText(u"X"_s);
         if (escape)
             QTest::keyClick(&d.form, Qt::Key_Escape);
         else
             d.form.vazgecButonu()->click();
+        QCOMPARE(KullaniciAyarlariniOku(), kayitliGiris);
         QCOMPARE(d.ortam.cikislar(), QList<int> {0});
         QCOMPARE(d.form.result(), int(QDialog::Rejected));
     }
